The facts about a private frame header are spelled out several times. PrivateHeaderSize, WritePrivateHeader and WritePrivateAudioHeader each state header sizes, and a comment asks that the first two agree. The 0xFC byte of a key frame stands both in the writer and in IsKeyFrameBlock, and both WritePrivateFrame overloads repeat the same argument test. Callers size buffers by PrivateHeaderSize, so a change made in one place but missed in another would misplace payloads. Please rework this so that each of these facts is stated once. The bytes written, return values and key frame decisions must stay exactly as they are.

The weak point is the relation between PrivateHeaderSize and WritePrivateHeader. The first returns kPrivateKeyHeaderSize for PRIVATE_FRAME_KEY and kPrivateFrameHeaderSize for the video and audio kinds. The second has its own switch over the same kinds and returns the same constants again, with audio going through WritePrivateAudioHeader, which states its size once more. The only thing that holds these together is a comment saying that the sizes must agree.

That agreement matters because the two results are used together. The decode channel, for example, resizes its buffer to PrivateHeaderSize(frameType) plus the payload length and then calls WritePrivateFrame, which copies the payload to the offset that WritePrivateHeader returned. If somebody changes one switch and forgets the other, the payload no longer sits where the buffer was laid out for it. Today the values do agree, so there is no wrong output to correct. I am removing the chance of a later mismatch.

The type byte has the same problem on a smaller scale. WritePrivateHeader writes 0xFC for a key frame, and IsKeyFrameBlock compares data[3] with its own literal 0xFC. These two literals describe one fact, namely how a key frame header is recognised, yet nothing in the code connects them.

My approach is a small HeaderLayout structure with two members, the type byte and the complete header size, and one constant for each kind: kKeyLayout, kVideoLayout and kAudioLayout. A function LayoutOf maps a kind to its layout and returns a null pointer for a kind that has no header. PrivateHeaderSize then becomes a lookup that yields layout->size or 0, and WritePrivateHeader returns the size from the same layout. The two results can no longer differ, because they read the same member.

I considered going further and describing every field of a header in a table, so that one loop would write any kind. That would also derive the size from the fields. However, the audio header carries a codec byte and a 16-bit length, whereas the other two use 32-bit words, so the table would need several field types and a way to pass the codec in. For three short headers, that machinery would be harder to read than the few stores it replaces.

Another option was to let PrivateHeaderSize write a header into a scratch buffer and return the resulting size. This would remove the duplicate sizes without any new type. But it would need a dummy PrivateFrameInfo and would do pointless work on each size query, and it would do nothing for the 0xFC that IsKeyFrameBlock repeats. Named layouts solve both problems.

Inside WritePrivateHeader, the key and video cases turn out to be nearly the same. Both begin with a start code and end with the payload length as a 32-bit word. The key header only adds the size word at offset 4 and the date-time word at offset 8. I therefore write the start code from the layout, add those two words when the kind is PRIVATE_FRAME_KEY, and store the length at layout->size - 4. That expression gives offset 12 for the 16-byte header and offset 4 for the 8-byte header, which are the offsets used now.

Take a frame of kind PRIVATE_FRAME_VIDEO with a length of 1000. At present the header is 00 00 01 FD E8 03 00 00 and the function returns 8. With the layouts, the type byte comes from kVideoLayout, the length goes to offset 8 - 4 = 4, and the return value is again 8. For PRIVATE_FRAME_KEY with the same length, E8 03 00 00 goes to offset 12 and the result is 16, both now and afterwards.

Audio keeps its separate path. WritePrivateHeader hands PRIVATE_FRAME_AUDIO to WritePrivateAudioHeader with PRIVATE_AUDIO_ALAW before it looks up a layout, because the 32-bit length word would be wrong there. WritePrivateAudioHeader takes its type byte and size from kAudioLayout, while the codec, the 0x02 byte and the two length bytes are stored as before. A length of 320 still ends the header with 40 01. The function also has callers of its own that pass a codec, so its signature and its result of 8 must not change.

A kind without a header deserves attention, because WritePrivateFrame accepts one and writes the payload bare. For kind 7, PrivateHeaderSize returns 0 through its default case today, and WritePrivateHeader returns 0 without touching the output. With the lookup, LayoutOf returns a null pointer, and both functions turn that into 0. WritePrivateHeader does so before its first store, so the output buffer still remains untouched by the header step.

The two WritePrivateFrame overloads carry an identical condition for info, length and info->Data. I move it into a helper named CanFrame and state it positively: a description must exist, the length must not be negative, and data is required only when the length is above 0. The comment explaining that the length argument counts, and not info->Length, moves with it, since it applies to both overloads. The test for a null output or file stays first in each overload, so a call in which both the destination and info are null still returns -2 and not -1.

IsKeyFrameBlock checks for 00 00 01 twice, once at the beginning of the block and once in negated form inside the loop. I give this comparison a helper, IsStartCode, which reads three bytes. Both uses are safe: the function has already rejected blocks shorter than four bytes, and the loop runs only while i + 3 is below length. A block of 00 00 01 FC is accepted now and afterwards, and 00 00 01 FD is rejected in both versions because its fourth byte is at least 0xF0 but is not the key type. For 00 00 01 65, the first test does not apply, and the loop finds NAL type 5 and returns true as it does today.

One obligation remains manual. A layout states the size of a header, and the stores in the writers still have to fill exactly that many bytes. Anyone who adds a kind must give it a layout and also decide which fields it has, because a new kind with a layout would otherwise be written like an ordinary video header. I accept this, since the stores and the size they must fill are short and easy to compare.

Since nothing observable is meant to change, tests should pin the present behaviour. For kinds 0, 1, 2 and one unknown kind, PrivateHeaderSize should equal the return value of WritePrivateHeader, with the expected values 16, 8, 8 and 0 written out. Comparing complete header bytes for each kind would also catch a misplaced length word. For both overloads, it is worth checking null info, a length of -1, null data with length 0 and null data with length 1, where only the third case returns 1. No declaration has to change, so callers are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Builds the binary headers that precede recorded or streamed frames, and tells whether a block
- * can start a recording. Both WritePrivateFrame overloads check their arguments, let
+ * can start a recording. Each kind of header has one layout with its type byte and its size, which
+ * the size query, the writers and the key frame test share. Both WritePrivateFrame overloads apply
+ * the same check to their arguments, let
  * WritePrivateHeader lay out the header for the kind, and put the payload behind it. Words are
  * stored byte by byte, so the output is little-endian on any host.
  */
@@ -26,18 +28,47 @@
     p[3] = type;
 }
 
+struct HeaderLayout {
+    uint8_t type;  // the byte behind 00 00 01
+    size_t size;   // the whole header, start code included
+};
+
+// The only place that ties a header to its type byte and size.
+constexpr HeaderLayout kKeyLayout = {0xFC, kPrivateKeyHeaderSize};
+constexpr HeaderLayout kVideoLayout = {0xFD, kPrivateFrameHeaderSize};
+constexpr HeaderLayout kAudioLayout = {0xFA, kPrivateFrameHeaderSize};
+
+// Null for a kind that has no header.
+const HeaderLayout* LayoutOf(int kind)
+{
+    switch (kind) {
+    case PRIVATE_FRAME_KEY: return &kKeyLayout;
+    case PRIVATE_FRAME_VIDEO: return &kVideoLayout;
+    case PRIVATE_FRAME_AUDIO: return &kAudioLayout;
+    default: return nullptr;
+    }
+}
+
+// Reads three bytes.
+bool IsStartCode(const uint8_t* p)
+{
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
+// `info` is needed even for an empty payload, because the header is built from it. The `length`
+// argument counts, not `info->Length`.
+bool CanFrame(const PrivateFrameInfo* info, int length)
+{
+    return info && length >= 0 && (length == 0 || info->Data);
+}
+
 }  // namespace
 
 size_t PrivateHeaderSize(int kind)
 {
-    // Must agree with the sizes WritePrivateHeader returns, since callers size their output buffer
-    // by this.
-    switch (kind) {
-    case PRIVATE_FRAME_KEY: return kPrivateKeyHeaderSize;
-    case PRIVATE_FRAME_VIDEO:
-    case PRIVATE_FRAME_AUDIO: return kPrivateFrameHeaderSize;
-    default: return 0;
-    }
+    // Callers size their output buffer by this; the writers return the size of the same layout.
+    const HeaderLayout* layout = LayoutOf(kind);
+    return layout ? layout->size : 0;
 }
 
 uint32_t PackPrivateDateTime(int year, int month, int day, int hour, int minute, int second)
@@ -59,46 +90,40 @@
 
 size_t WritePrivateAudioHeader(uint8_t codec, int length, uint8_t* out)
 {
-    PutStartCode(out, 0xFA);
+    PutStartCode(out, kAudioLayout.type);
     out[4] = codec;
     out[5] = 0x02;
     // The length has only 16 bits here, so it must not exceed 65535; 320 is stored as 40 01.
     out[6] = uint8_t(length);
     out[7] = uint8_t(length >> 8);
-    return kPrivateFrameHeaderSize;
+    return kAudioLayout.size;
 }
 
 size_t WritePrivateHeader(const PrivateFrameInfo& info, int kind, int length, uint8_t* out)
 {
-    switch (kind) {
-    case PRIVATE_FRAME_KEY:
-        PutStartCode(out, 0xFC);
+    // Frames written by kind are marked as A-law; for another codec call
+    // WritePrivateAudioHeader directly.
+    if (kind == PRIVATE_FRAME_AUDIO)
+        return WritePrivateAudioHeader(PRIVATE_AUDIO_ALAW, length, out);
+    const HeaderLayout* layout = LayoutOf(kind);
+    if (!layout)
+        return 0;
+    PutStartCode(out, layout->type);
+    if (kind == PRIVATE_FRAME_KEY) {
         PutWord(out + 4, PrivateSizeWord(info.Width, info.Height, info.FrameRate));
         PutWord(out + 8, PackPrivateDateTime(info.Year, info.Month, info.Day, info.Hour,
                                              info.Minute, info.Second));
-        // Counts the payload only, without the header's own 16 bytes.
-        PutWord(out + 12, uint32_t(length));
-        return kPrivateKeyHeaderSize;
-    case PRIVATE_FRAME_VIDEO:
-        PutStartCode(out, 0xFD);
-        PutWord(out + 4, uint32_t(length));
-        return kPrivateFrameHeaderSize;
-    case PRIVATE_FRAME_AUDIO:
-        // Frames written by kind are marked as A-law; for another codec call
-        // WritePrivateAudioHeader directly.
-        return WritePrivateAudioHeader(PRIVATE_AUDIO_ALAW, length, out);
-    default:
-        return 0;
     }
+    // The last word of either video header. It counts the payload only, without the header.
+    PutWord(out + layout->size - 4, uint32_t(length));
+    return layout->size;
 }
 
 int WritePrivateFrame(const PrivateFrameInfo* info, uint8_t* out, int kind, int length)
 {
     if (!out)
         return -2;
-    // `info` is needed even for an empty payload, because the header is built from it. The
-    // `length` argument counts, not `info->Length`.
-    if (!info || length < 0 || (length > 0 && !info->Data))
+    if (!CanFrame(info, length))
         return -1;
     const size_t header = WritePrivateHeader(*info, kind, length, out);
     if (length > 0)
@@ -110,7 +135,7 @@
 {
     if (!file)
         return -2;
-    if (!info || length < 0 || (length > 0 && !info->Data))
+    if (!CanFrame(info, length))
         return -1;
     uint8_t header[kPrivateKeyHeaderSize];
     const size_t size = WritePrivateHeader(*info, kind, length, header);
@@ -128,11 +153,11 @@
     if (!data || length < 4)
         return false;
     // An H.264 NAL header has its top bit clear, so a fourth byte of 0xF0 or more cannot be one.
-    if (data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] >= 0xF0)
-        return data[3] == 0xFC;  // a private header: its kind decides
+    if (IsStartCode(data) && data[3] >= 0xF0)
+        return data[3] == kKeyLayout.type;  // a private header: its kind decides
     // Bare Annex B: look at the type of every NAL unit behind a start code.
     for (size_t i = 0; i + 3 < length; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+        if (!IsStartCode(data + i))
             continue;
         // The low five bits hold the NAL type: 0x65 gives 5 and 0x67 gives 7.
         const int type = data[i + 3] & 0x1F;
